Loading a string table can report success although the host ran out of memory on the way. A line that cannot be buffered ends the table early, a refused text is stored as empty, and a refused copy of the module folder leaves the previous folder in place, all with a loaded result. A res path that comes back empty is still read from. Init should answer FALSE with the out-of-memory result in these cases and keep the earlier table. InitAsGlobal should answer FALSE instead of throwing. Tables that load or are malformed today must behave as before.

ParseTable has only two answers, true and false, and false means a malformed line. There is no way for it to say that memory ran out, so a shortage either arrives as an exception or is lost. I want to know which allocations get lost, because Init turns a true from ParseTable into kLoaded.

The first lost case is the line loop. It reads with std::getline from a std::istream, and by default the stream functions do not let a std::bad_alloc through: they catch it, set badbit and return. The while condition then turns false exactly as it does at the end of the input, and ParseTable returns true. The table is cut off at that line, and nobody is told.

The second lost case is the stored text. The String class is documented never to throw: when the host refuses the memory, a String being made is empty. The present loop stores String(Unescape(text)) without looking at it, so a refused text becomes the same empty entry as an ID that stands alone on its line.

The third lost case is in Init. ModuleResourceFolder() is assigned from module_folder, and a String being changed stays as it was when memory is refused. Init would then install the new module's table while the remembered folder still names the previous module. According to its declaration, that folder is where dialog resources are looked up, so strings and dialogs would come from two different modules.

There is also a case with the wrong reason rather than a false success. Joining module_folder with "res" goes through the same String rules, so a refused join probably comes back empty. Init then appends "/strings.txt" to nothing and tries to read from the root directory. The failure would be blamed on a missing folder or file, although neither was really looked at.

For the line loop, one could keep the stream and test in.bad() after the loop, or call in.exceptions(std::ios::badbit). Either would fix the first case, but the stream itself is the awkward part here. The bytes are already in memory, Init copies them into a std::string for the stream, and each line is copied once more. Walking a std::string_view over the bytes removes those copies together with the code that swallows the exception, so I prefer it.

So a small NextLine helper cuts one line off the front of the remaining view and drops a trailing CR. It has to match getline on the details: a line feed at the very end must not produce an extra line, a last line without a line feed still counts, and an empty input gives no lines at all. Taking a line this way needs no memory, so there is nothing left in that step to fail.

The ID check should stay exactly as it is. std::strtoll accepts forms that std::from_chars does not, such as a leading plus sign, and switching would make a table malformed that loads today. strtoll needs a terminating zero, which a view does not have, so id_text remains a std::string built from the first token. The range test against MINLONGl and MAXLONGl is unchanged too.

ParseTable then returns a hostimpl::StringTableResult, which already has kLoaded, kMalformed and kOutOfMemory, so no new type is needed. Refused texts are easy to recognise: the String is only made when something other than blanks follows the ID, and Unescape turns non-empty text into at least one character. An empty String at that point can only mean refusal. An ID without text does not reach that check and still maps to an empty string.

Take a table whose first line is "1<tab>Grid" and whose second is ID 2 with 200 characters of text, and let the host refuse the larger buffer for the second line. Under the present lines getline gives up, ParseTable returns true, and Init reports kLoaded with only ID 1 present. Under the new lines the second line is just a view. The allocation happens when Unescape reserves room for the 200 characters, and that std::bad_alloc leaves ParseTable. If instead the String constructor is refused, ParseTable returns kOutOfMemory.

With plenty of memory the results must not move. The line "  7<tab>Hello" followed by CR and LF gives 7 mapped to "Hello" before and after, and "7x<tab>Hello" is malformed before and after. Duplicates still go through out[...], so a later line replaces an earlier one. Unescape keeps its rules and only takes a view. Its result is never longer than its input, so one reserve covers the whole text.

In Init the result already starts at kOutOfMemory before the try block, which suits the new early exits: an empty folder path, or a remembered folder that differs from module_folder after the assignment, can simply return FALSE. The result of ParseTable goes into a local first, because writing kLoaded into load.result before the folder is checked would be premature. Since table_ is replaced only after that check, a refused folder leaves the old folder and the old table together. One thing still to be checked is how the Filename join behaves if it allocates in several steps, because the test for an empty path only catches a join that comes back empty.

InitAsGlobal deserves the same care. At present it ignores the result of ParseTable because the fixed host table always parses, and a std::bad_alloc from make_unique escapes to the caller. Module code already returns an empty String when InitAsGlobal answers FALSE, so that answer is expected there. With a try block and a check for kLoaded it keeps the previous table and returns FALSE. It does not touch LastStringTableLoad() today, and it should not start to, because that record describes the module's own table.

A useful test refuses one allocation after another during Init and requires that each attempt either loads every entry or returns FALSE with kOutOfMemory, with the earlier table still readable. It needs one line and one text too long for a string's internal buffer, as well as a long folder name. The same sweep over InitAsGlobal should see no exception. Beside that, plain cases should pin an empty file, a last line without a line feed, an ID alone, CR endings and "+7" as an ID, because these are the places where the new line splitting could drift from getline.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -23,8 +25,9 @@
 // A backslash followed by n becomes a newline, and one followed by t becomes a tab. A backslash
 // before any other character yields that character, so two backslashes give one. A backslash at
 // the very end is kept.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // an escape only ever shortens the text
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
@@ -36,31 +39,53 @@
   return out;
 }
 
-// Parses one table; false on a malformed line.
-bool ParseTable(std::istream& in, std::map<LONG, String>& out) {
-  std::string line;
+// Takes the next line off the front of rest, without its line feed and without a trailing CR;
+// false once rest is used up. A line feed at the very end starts no further line. The line is a
+// view into the same characters, so this takes no memory.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t feed = rest.find('\n');
+  line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Parses one table: kLoaded, kMalformed on a malformed line, or kOutOfMemory when the host
+// refuses the memory of a String. Any other lack of memory throws std::bad_alloc. Unless the
+// answer is kLoaded, out may hold only a part of the table.
+hostimpl::StringTableResult ParseTable(std::string_view rest, std::map<LONG, String>& out) {
+  using hostimpl::StringTableResult;
+  std::string_view line;
   // Each line is an ID, whitespace, then the text: "  7<tab>Hello" gives 7 mapped to "Hello".
   // Blank lines and lines starting with # are skipped, and a trailing CR is dropped. An ID alone
   // gives an empty string, and a later line with the same ID replaces the earlier one.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(rest, line)) {
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     size_t end = line.find_first_of(" \t", first);
-    std::string id_text = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    // A string of its own, since strtoll needs a terminating zero.
+    std::string id_text(line.substr(first, end == std::string::npos ? std::string::npos : end - first));
     char* stop = nullptr;
     long long id = std::strtoll(id_text.c_str(), &stop, 10);
     // The ID must be the whole first token, in decimal, and must fit a LONG. "7x" or an
     // out-of-range number makes the whole table malformed.
-    if (id_text.empty() || *stop != 0 || id < MINLONGl || id > MAXLONGl) return false;
-    std::string text;
+    if (id_text.empty() || *stop != 0 || id < MINLONGl || id > MAXLONGl) {
+      return StringTableResult::kMalformed;
+    }
+    String text;
     if (end != std::string::npos) {
       size_t t = line.find_first_not_of(" \t", end);
-      if (t != std::string::npos) text = line.substr(t);
+      if (t != std::string::npos) {
+        text = String(Unescape(line.substr(t)));
+        // At least one character follows the ID here, so an empty String means that the host
+        // refused its memory.
+        if (!text.Content()) return StringTableResult::kOutOfMemory;
+      }
     }
-    out[static_cast<LONG>(id)] = String(Unescape(text));
+    out[static_cast<LONG>(id)] = std::move(text);
   }
-  return true;
+  return StringTableResult::kLoaded;
 }
 
 // The few strings the host itself owns.
@@ -112,21 +137,29 @@
   load.result = hostimpl::StringTableResult::kOutOfMemory;  // until more is known
   try {
     const std::string folder = (module_folder + Filename("res")).GetString().str();
+    // The joined path ends in "res", so an empty one means that the host refused its memory. The
+    // result is still kOutOfMemory.
+    if (folder.empty()) return FALSE;
     std::vector<std::uint8_t> bytes;
     load.read = hostimpl::ReadRegularFile(folder + "/strings.txt", &bytes);
     if (load.read.result != hostimpl::FileReadResult::kRead) {
       load.result = NotRead(load.read, folder);
       return FALSE;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // Parsed in place: the lines are views into bytes, and the table's Strings are copies.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto table = std::make_unique<Table>();
-    if (!ParseTable(in, table->strings)) {
-      load.result = hostimpl::StringTableResult::kMalformed;
+    const hostimpl::StringTableResult parsed = ParseTable(text, table->strings);
+    if (parsed != hostimpl::StringTableResult::kLoaded) {
+      load.result = parsed;
       return FALSE;
     }
     // Folder and table change only on success, so a failed Init keeps whatever table was loaded
     // before.
     hostimpl::ModuleResourceFolder() = module_folder;
+    // When the host refuses the memory of the new name, the old one stays. The old table then
+    // stays with it, and the result is still kOutOfMemory.
+    if (hostimpl::ModuleResourceFolder() != module_folder) return FALSE;
     table_ = std::move(table);
     load.result = hostimpl::StringTableResult::kLoaded;
     return TRUE;
@@ -137,12 +170,18 @@
 }
 
 Bool GeResource::InitAsGlobal() {
-  std::istringstream in(kHostStrings);
-  auto table = std::make_unique<Table>();
-  // The result is not checked, since the fixed host table parses.
-  ParseTable(in, table->strings);
-  table_ = std::move(table);
-  return TRUE;
+  try {
+    auto table = std::make_unique<Table>();
+    // The fixed host table parses, so any result but kLoaded is a lack of memory. The table
+    // loaded before then stays, as it does when an allocation throws.
+    if (ParseTable(kHostStrings, table->strings) != hostimpl::StringTableResult::kLoaded) {
+      return FALSE;
+    }
+    table_ = std::move(table);
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
 }
 
 void GeResource::Free() { table_.reset(); }
